Copying a FlatIdIndex costs what its slot array takes, not what its entries take. An index that was reserved generously, cleared or mostly erased hands its whole sparse array to each copy, and even an empty one allocates for it. Copy assignment also allocates a new array when the target already has a suitable one. Copies should be sized by the entries they hold, and assignment should reuse the target's slots when they fit the source reasonably. Lookups, ordinary growth and the guarantee on std::bad_alloc must stay as they are. A copy may lose room reserved ahead.

The copy constructor allocates `other.capacity_` slots and runs `std::copy_n` over all of them. Neither step looks at `size_`. That is fine for an index filled by insertion, where the capacity follows the number of entries. It is wasteful for any index whose array is much larger than its contents.

Such indexes arise easily from this class's own operations. `reserve` can be called far ahead of the insertions. `clear` zeroes the slots but deliberately keeps `capacity_`, `mask_` and `shift_`. `erase` never gives slots back either, because its declaration promises that it allocates nothing.

Take an index on which `reserve(100000)` is called and which then receives ten entries. Three quarters of 131072 is 98304, which is too few, so `reserve` picks 262144 slots. At 8 bytes per slot that is 2 MiB, and at present a copy allocates and writes all of it for ten entries. If the source is then cleared, a copy still allocates the same 2 MiB to represent nothing.

Copy assignment has a second cost. Except on self-assignment, it always constructs a temporary and move-assigns it, so the target's array is released and a new one allocated even when both arrays have the same capacity. The reason given in its comment is sound: a `std::bad_alloc` must leave `*this` as it was. That reason only applies when an allocation is needed, though, and reusing the target's array needs none.

The question is then what size a copy should have. The tightest answer is the smallest capacity whose load cap holds the entries, but that would penalise ordinary copies. With 12 entries in 16 slots, the 13th insertion asks for 25 and gets 64 slots, while 13 entries alone would fit in 32. A tight copy would therefore reinsert every entry of a perfectly normal index and would reach its next growth sooner than the source.

I prefer to use the growth policy itself as the bound. When an insertion finds an index of n entries full, it grows to the capacity that holds 2n + 1. An index filled by insertions alone never exceeds that capacity for its current size, since the bound only rises as entries are added. So the copy takes the smaller of the source's capacity and this grown capacity. Normal indexes are still copied slot for slot, and only the oversized ones are compacted. For the ten entries above, the bound is the capacity for 21, which is 32 slots instead of 262144.

This makes the capacity arithmetic shared between `reserve`, `insert` and copying, so I want it in one place. Small constexpr functions in an unnamed namespace can hold the load cap, the capacity for a number of entries, and the capacity after growth. `reserve` keeps its comparison with `capacity_`, so it still never shrinks. `insert` can call `grow_to` with the grown capacity directly: it gets there only when `size_ + 1` exceeds the load cap, so the new capacity is always larger than the old one.

When the two capacities differ, the slots cannot be copied verbatim, because `mask_` and `shift_` decide where an entry lives. They have to go through `place`, as `grow_to` already does, and the stored tag is enough for that, so no value is rehashed. The traversal that skips empty slots is then needed twice. I would write it once as a function template that deduces the slot type, since `Slot` is private to the class. It can count down the occupied slots and stop after the last one, which also spares `grow_to` the empty tail of the old array.

For assignment, the target's array qualifies if its load cap holds the source's entries and its capacity does not exceed the grown capacity for them. The upper limit matters: without it, assigning a small index to a huge one would keep the huge array and zero all of it. If the array does not qualify, a fresh index is grown to the chosen size and moved into `*this` before it is filled. Only `grow_to` on the fresh object can throw, and at that moment the target is untouched. The move, `clear`, `place` and the copying of slots do not throw.

Two examples show the reuse. If the target and the source both have 64 slots and the source holds 20 entries, the grown capacity is the one for 41, which is 64. The target therefore qualifies and its slots are simply overwritten, where the present code allocates another 64. If the target has 16 slots and the source has 10 entries left in 64, the load cap of 12 suffices and 16 is below the limit of 32. The target is then cleared and the ten entries are placed without any allocation.

The constructor can start from the default state and assign. With an empty source, a capacity of 0 already holds zero entries and lies below the minimum of 16, so nothing is allocated, and `find` already treats capacity 0 as an empty index. With a non-empty source, the load cap of 0 is too small, so the fresh path runs. There is no recursion, because assignment no longer calls the copy constructor. If the allocation throws inside the constructor, the delegated default construction has already finished and the object is destroyed cleanly.

Reinsertion can change the order of entries within a probe run, for example when a run wraps past the end of the source. Growth already has this effect. Lookups compare the tag and then the value, and `erase` matches both tag and id, so neither depends on that order as long as the values are distinct. The loop in `place` still needs an empty slot, and both paths respect the 3/4 load cap, so the comment there should name copy assignment as well.

A caller could notice one thing: room reserved before a copy is no longer guaranteed in the copy, so later insertions into it may allocate sooner. I think that is the right trade, because the header declares `reserve` without promising anything about copies, and a caller who needs the room can reserve on the copy. The comment in `clear` should also say that the kept slots do not pass to copies, since it is the easiest way to end up with a large empty array.

A test should copy indexes after a large `reserve`, after `clear` and after many erasures, then check `size`, `find` for present and absent values, and further `insert` and `erase` calls on both objects. Assignment needs targets that are equal in capacity, smaller but sufficient, too small, and far too large, plus self-assignment and an empty source. Setting `collision_mask_for_testing` would force long runs through the reinsertion path. Capacity is not public, so the allocation claims are best pinned by counting calls to `operator new`, which serves blocks below `kMappedFrom`.

@@ -1,9 +1,11 @@
 /*
  * Holds the out-of-line parts of FlatIdIndex: copying and moving the slot array, growth, and
- * insertion and removal by linear probing. All growth goes through reserve, which picks a
- * power-of-two capacity, and grow_to derives mask_ and shift_ from it before reinserting each
- * occupied slot with place, reusing its stored tag, so no value is rehashed. Removal shifts later
- * members of a probe run back instead of leaving tombstones, so an empty slot always ends a run.
+ * insertion and removal by linear probing. Every capacity is a power of two from capacity_for, and
+ * grow_to derives mask_ and shift_ from it before reinserting each occupied slot with place,
+ * reusing its stored tag, so no value is rehashed. A copy is sized by the entries it holds, not by
+ * the slots of its source, and reinserts them the same way when the two capacities differ. Removal
+ * shifts later members of a probe run back instead of leaving tombstones, so an empty slot always
+ * ends a run.
  */
 #include "support/flat_id_index.h"
 
@@ -17,6 +19,42 @@
 
 namespace zembric {
 
+namespace {
+
+// The most entries that `capacity` slots may hold. Keeping the load at or below 3/4 means that a
+// miss (every new node is one) probes a few slots, most of them in one cache line.
+constexpr std::size_t load_cap(std::size_t capacity) noexcept { return capacity / 4 * 3; }
+
+// The smallest power of two from 16 whose load cap holds `entries`: for 100, 128 gives 96, too
+// few, so 256 (192) is chosen.
+constexpr std::size_t capacity_for(std::size_t entries) noexcept {
+  std::size_t capacity = 16;
+  while (load_cap(capacity) < entries)
+    capacity *= 2;
+  return capacity;
+}
+
+// The capacity that a full index of `size` entries grows to. Asking for 2 * size + 1 at least
+// doubles the room: with 12 entries in 16 slots, the 13th asks for 25, which gives 64 slots. An
+// empty index asks for 1 and gets 16. An index filled by insertions alone never exceeds this
+// capacity; one that was reserved ahead, cleared or erased from may.
+constexpr std::size_t grown_capacity(std::size_t size) noexcept {
+  return capacity_for(2 * size + 1);
+}
+
+// Calls `visit` with each occupied slot in array order. `occupied` is their exact number, so the
+// walk ends at the last of them and needs no capacity.
+template <class Slot, class Visit>
+void for_each_occupied(const Slot* slots, std::size_t occupied, Visit visit) {
+  for (; occupied != 0; ++slots) {
+    if (slots->id_plus_one == 0) continue;
+    visit(*slots);
+    --occupied;
+  }
+}
+
+}  // namespace
+
 // The block comes back zero-filled, and an all-zero slot has id_plus_one 0, so a fresh array reads
 // as empty.
 [[gnu::hot]] FlatIdIndex::Slot* FlatIdIndex::allocate(std::size_t capacity) {
@@ -27,19 +65,31 @@
   release_block(slots, capacity * sizeof(Slot));
 }
 
-FlatIdIndex::FlatIdIndex(const FlatIdIndex& other)
-    : slots_(other.capacity_ == 0 ? nullptr : allocate(other.capacity_)),
-      capacity_(other.capacity_),
-      size_(other.size_),
-      mask_(other.mask_),
-      shift_(other.shift_) {
-  std::copy_n(other.slots_, capacity_, slots_);
+// Assigning to a default index allocates only when `other` has entries.
+FlatIdIndex::FlatIdIndex(const FlatIdIndex& other) : FlatIdIndex() {
+  *this = other;
 }
 
 FlatIdIndex& FlatIdIndex::operator=(const FlatIdIndex& other) {
-  // Builds the copy first and then move-assigns it, so a std::bad_alloc from the copy leaves *this
-  // as it was.
-  if (this != &other) *this = FlatIdIndex(other);
+  if (this == &other) return *this;
+  // The slots of *this are reused when they hold the entries of `other` and are no more than
+  // growth would give that many; a larger array would cost more to clear than a new one.
+  const std::size_t largest = grown_capacity(other.size_);
+  if (load_cap(capacity_) < other.size_ || capacity_ > largest) {
+    // Allocates first and then move-assigns, so a std::bad_alloc leaves *this as it was. Nothing
+    // after this block throws.
+    FlatIdIndex fresh;
+    if (other.size_ != 0) fresh.grow_to(std::min(other.capacity_, largest));
+    *this = std::move(fresh);
+  }
+  if (capacity_ == other.capacity_) {
+    // Equal capacities mean equal homes, so the array carries over slot for slot.
+    std::copy_n(other.slots_, capacity_, slots_);
+  } else {
+    clear();
+    for_each_occupied(other.slots_, other.size_, [this](Slot slot) { place(slot); });
+  }
+  size_ = other.size_;
   return *this;
 }
 
@@ -64,8 +114,8 @@
   return *this;
 }
 
-// Requires at least one empty slot, else the loop never ends; the 3/4 load cap kept by reserve and
-// insert provides it.
+// Requires at least one empty slot, else the loop never ends; the 3/4 load cap kept by reserve,
+// insert and copy assignment provides it.
 [[gnu::hot]] void FlatIdIndex::place(Slot slot) noexcept {
   std::size_t i = home(slot.tag);
   while (slots_[i].id_plus_one != 0)
@@ -82,35 +132,27 @@
   // shift_ keeps the top log2(capacity) bits of the 32-bit product in home: for capacity 64,
   // countr_zero is 6 and shift_ is 26, so homes fall in 0..63.
   shift_ = 32 - static_cast<unsigned>(std::countr_zero(capacity));
-  for (std::size_t i = 0; i < old_capacity; ++i) {
-    if (old[i].id_plus_one != 0) place(old[i]);
-  }
+  for_each_occupied(old, size_, [this](Slot slot) { place(slot); });
   release(old, old_capacity);
 }
 
 [[gnu::hot]] void FlatIdIndex::reserve(std::size_t entries) {
-  // Keep the load at or below 3/4: a miss (every new node is one) then probes a few slots, most
-  // of them in one cache line.
-  std::size_t capacity = 16;
-  // Finds the smallest power of two from 16 whose three quarters holds `entries`: for 100, 128
-  // gives 96, too few, so 256 (192) is chosen. It never shrinks.
-  while (capacity / 4 * 3 < entries)
-    capacity *= 2;
+  // It never shrinks.
+  const std::size_t capacity = capacity_for(entries);
   if (capacity > capacity_) grow_to(capacity);
 }
 
 [[gnu::hot]] void FlatIdIndex::clear() noexcept {
   if (size_ == 0) return;
   // Keeps capacity_, mask_ and shift_, so refilling needs no allocation until the old capacity's
-  // load cap is passed.
+  // load cap is passed. A copy of the cleared index does not take the kept slots over.
   std::memset(static_cast<void*>(slots_), 0, capacity_ * sizeof(Slot));
   size_ = 0;
 }
 
 [[gnu::hot]] void FlatIdIndex::insert(std::uint64_t hash, std::uint32_t id) {
-  // Asking for 2 * size_ + 1 at least doubles the room: with 12 entries in 16 slots, the 13th asks
-  // for 25, which gives 64 slots. An empty index asks for 1 and gets 16.
-  if (size_ + 1 > capacity_ / 4 * 3) reserve(2 * size_ + 1);
+  // Past the load cap the grown capacity always exceeds the present one.
+  if (size_ + 1 > load_cap(capacity_)) grow_to(grown_capacity(size_));
   place(Slot{tag_of(hash), id + 1});
   ++size_;
 }
